The Today panel does far more work than its updates need. New figures for one bar rewrite the texts of all three bars. A click does the same, although it changes two bars at most. Rotation writes every text three times and closes and reopens the chosen bar on the way, and construction writes every text four times. Make each of these touch only the bars it affects, once per action. Pictures, texts, toggling and the prompt display of a changed default currency must stay as they are. After a language change, closed bars may keep their old titles until setLocalizedText() runs.

Every path in this panel ends in updateText(), and updateText() always walks all three bars. For each bar it looks up the kind's title through Strings::text, formats the text, sets an alignment, sets two frames and hands two texts to labels. For the open bar in the stacked layout it also measures the title with QFontMetricsF and formats two sums through RoundingMethods::bankingRoundingString. None of this is heavy once, but the callers multiply it.

The figure setters are the clearest case. Each one stores a single entry of d->figures and then rewrites everything. The bill minder's controller calls all three setters on the panel, so one refresh of the figures costs nine bar rewrites where three bars have new content.

Rotation is worse per call. didRotateFromInterfaceOrientation() gives every bar its closed picture, then calls setSelectedIndex(-1) and setSelectedIndex(chosen) because setting the same tag again would toggle it off. Both calls end in updateText(), still against the old frames, and a third pass follows once the frames are set. The chosen bar is therefore written closed, then open, then open again, and only the last pass matters.

The constructor runs that same rotation and then calls setLocalizedText(), which adds a fourth pass. That makes twelve bar rewrites to produce three bars.

The fix is to let each action name the bars it concerns. The header must stay untouched, so updateText() keeps its signature and its meaning of rewriting everything. The loop moves into a member of Private, writeTexts(), which takes a list of tags. updateText() passes it all three tags, while the narrower paths pass fewer. Private is defined in this file, so it is the natural home for such helpers.

I considered flags that mark bars as out of date and let updateText() skip the others. That would be a smaller change, but a function documented as rewriting every kind would then quietly do less, and each future path would have to remember to set a flag. An explicit list of tags at the call is easier to check. I also considered delaying the rewrite to the event loop, but titleText() and detailText() are read straight after a setter, so the texts must be current when the setter returns.

For setSelectedIndex() I compute the new choice first: the index if it is a tag other than the previous one, otherwise -1. After that only the previous bar and the new one can look different. The present branch that closes all three pictures for a value that is no tag is redundant, because rotation gives every unchosen bar its closed picture and each later change of choice closes the bar it leaves. With that in place, showPicture() can derive open or closed from selectedIndex itself.

Take kOverdue chosen and a call of setSelectedIndex(5). The present lines set the closed picture on kOverdue, set it again on all three bars, store -1 and rewrite three bars. The new lines store -1, set one closed picture and rewrite one bar. The result is identical: nothing is chosen, every bar is closed, and kOverdue is back to its short title. With nothing chosen, the same call now does no work at all.

The default currency needs care. The comment in the loop promises that a changed default currency appears with the next update, and the open bar is the one that shows the symbol. If new figures for kPaid rewrote only kPaid, an open kOverdue bar would keep an old symbol. So setFigures() also rewrites the open bar when the layout is stacked and that bar is a different one. In the side-by-side layout no bar shows sums, so the changed bar alone is enough.

In numbers, with orientation 3 and kOverdue chosen, three setter calls cost nine bar rewrites today. With the new lines the overdue setter rewrites one bar, and the due-soon and paid setters rewrite two each, which makes five. With nothing chosen, or with orientation 1, the count goes from nine to three. The open bar's details are still built three times in the first case, and I accept that as the price of keeping the currency promise.

Rotation becomes simpler as well as cheaper. Once d->orientation is set, showPicture() picks the right picture for each bar, the chosen one included, so the detour through clearing and restoring the choice disappears, and selectedIndex is never touched. With a bar chosen, the present code sets eight normal-state pictures, namely three in the loop, four while clearing and one while restoring. The new code sets three. The single text pass then comes after the frames, which is the order the labels need because they are placed from the buttons' geometry.

In the constructor the rotation already writes all the bar texts, so only the tab caption remains, and I set it there directly instead of calling setLocalizedText(). One thing does change for a caller. Bar titles used to be looked up afresh for all bars on any update, so a language change would reach closed bars by accident with the next click. Now an unaffected closed bar waits for setLocalizedText(), whose comment already asks for that call after a language change. I extend that comment to say so.

The list passed to writeTexts() may contain -1, for a missing previous bar, a cleared choice or no other open bar, so the loop passes over anything isTag() rejects. That keeps the call sites free of branches. The title keys move into an array ordered by tag, and the order matters: overdue, paid, due soon, following the tag values 0, 1 and 2, not the order of the picture kinds. Since at most one bar is open, the existing single lookup of the symbol still holds.

Tests should compare results, since the saved work leaves no trace in the texts. They should choose a bar in the stacked layout, rotate to side by side and back, and check selectedIndex(), the picture names and detailText() after each step. They should also open one bar, change the default currency, set figures on another bar and expect the new symbol in the open one. Finally, moving the choice from kOverdue to kPaid should leave the overdue details empty and its title in the short form, with kDueSoon unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel with a caption tab and three bars of bill figures, one of which at a time can be
- * chosen. Clicks, new figures, rotation and new caption texts change the state in Private, and
- * each ends in updateText(), which rewrites the texts of all three bars from it. A tag is both a
- * bar's identity and its index into the arrays; picture names go by a separate kind number. The
+ * chosen. Clicks, new figures, rotation and new caption texts change the state in Private. Clicks
+ * and new figures then rewrite the texts of the bars they affect, while rotation and new captions
+ * go through updateText(), which rewrites all three. A tag is both a bar's identity and its index
+ * into the arrays; picture names go by a separate kind number. The
  * side-by-side layout shows totals only, while the stacked one also spells out the chosen bar's
  * income and outcome. Texts are placed from the bars' geometry, so frames must be set before
  * texts.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace dorvask {
 
@@ -119,6 +121,28 @@
     // Tag of the chosen bar, or -1 when none is chosen.
     int selectedIndex = -1;
     int orientation = 1;
+
+    // Gives the bar its open picture if it is the chosen one, and its closed picture otherwise.
+    void showPicture(int tag)
+    {
+        buttons[tag]->setBackgroundPicture(
+            UIThemeButton::State::Normal,
+            {imageNameForButtonType(imageKindForTag(tag), tag == selectedIndex,
+                                    isTodayLandscape(orientation)),
+             {}, 0, 0});
+    }
+
+    // Rewrites the texts of these bars only; a value that is no tag is passed over.
+    void writeTexts(std::initializer_list<int> tags);
+
+    // Takes one bar's new figures and rewrites its texts. Another bar that is open is rewritten
+    // along with it, so that a changed default currency appears with any new figures.
+    void setFigures(int tag, const Figures& changed)
+    {
+        figures[tag] = changed;
+        const bool otherOpen = isTodayLandscape(orientation) && selectedIndex != tag;
+        writeTexts({tag, otherOpen ? selectedIndex : -1});
+    }
 };
 
 TodayButtonView::TodayButtonView(const QRect& frame, int orientation, QWidget* parent)
@@ -163,7 +187,8 @@
     // Has to follow the loop, because it sets pictures and frames on every bar without checking
     // that the bar exists.
     didRotateFromInterfaceOrientation(orientation);
-    setLocalizedText();
+    // The call above has written the bars' texts; only the tab caption is still missing.
+    d->titleLabel->setText(Strings::text("Today"));
 }
 
 TodayButtonView::~TodayButtonView() = default;
@@ -198,48 +223,33 @@
 // -1.
 void TodayButtonView::setSelectedIndex(int index)
 {
-    const bool landscape = isTodayLandscape(d->orientation);
-    auto showImage = [&](int tag, bool selected) {
-        d->buttons[tag]->setBackgroundPicture(
-            UIThemeButton::State::Normal,
-            {imageNameForButtonType(imageKindForTag(tag), selected, landscape), {}, 0, 0});
-    };
-    // The previous bar gets its closed picture while selectedIndex still names it; after the
-    // assignment below its tag would be lost.
-    if (isTag(d->selectedIndex))
-        showImage(d->selectedIndex, false);
-    if (!isTag(index)) {
-        for (int tag = 0; tag < kKindCount; ++tag)
-            showImage(tag, false);
-    }
-    if (isTag(index) && index != d->selectedIndex) {
-        d->selectedIndex = index;
-        showImage(index, true);
-    } else {
-        d->selectedIndex = -1;
-    }
-    updateText();
+    const int previous = d->selectedIndex;
+    d->selectedIndex = isTag(index) && index != previous ? index : -1;
+    // Only the bar that closes and the bar that opens can change; any other bar already has its
+    // closed picture and its short text.
+    for (const int tag : {previous, d->selectedIndex}) {
+        if (isTag(tag))
+            d->showPicture(tag);
+    }
+    d->writeTexts({previous, d->selectedIndex});
 }
 
 void TodayButtonView::setOverdueIncomeCount(int incomeCount, double incomeSum, int outcomeCount,
                                             double outcomeSum)
 {
-    d->figures[kOverdue] = {incomeCount, incomeSum, outcomeCount, outcomeSum};
-    updateText();
+    d->setFigures(kOverdue, {incomeCount, incomeSum, outcomeCount, outcomeSum});
 }
 
 void TodayButtonView::setDueSoonIncomeCount(int incomeCount, double incomeSum, int outcomeCount,
                                             double outcomeSum)
 {
-    d->figures[kDueSoon] = {incomeCount, incomeSum, outcomeCount, outcomeSum};
-    updateText();
+    d->setFigures(kDueSoon, {incomeCount, incomeSum, outcomeCount, outcomeSum});
 }
 
 void TodayButtonView::setPaidIncomeCount(int incomeCount, double incomeSum, int outcomeCount,
                                          double outcomeSum)
 {
-    d->figures[kPaid] = {incomeCount, incomeSum, outcomeCount, outcomeSum};
-    updateText();
+    d->setFigures(kPaid, {incomeCount, incomeSum, outcomeCount, outcomeSum});
 }
 
 void TodayButtonView::didRotateFromInterfaceOrientation(int orientation)
@@ -247,20 +257,12 @@
     d->orientation = orientation;
     const bool landscape = isTodayLandscape(orientation);
     for (int tag = 0; tag < kKindCount; ++tag) {
-        const int kind = imageKindForTag(tag);
-        d->buttons[tag]->setBackgroundPicture(
-            UIThemeButton::State::Normal,
-            {imageNameForButtonType(kind, false, landscape), {}, 0, 0});
+        // The choice outlives the rotation, so the chosen bar goes straight to its open picture.
+        d->showPicture(tag);
         d->buttons[tag]->setBackgroundPicture(
             UIThemeButton::State::Highlighted,
-            {imageNameForButtonType(kind, true, landscape), {}, 0, 0});
-    }
-    // Setting the same tag again would switch it off, so the choice is cleared first and then
-    // restored, now with the pictures of the new orientation. If nothing was chosen, both calls
-    // simply clear.
-    const int chosen = d->selectedIndex;
-    setSelectedIndex(-1);
-    setSelectedIndex(chosen);
+            {imageNameForButtonType(imageKindForTag(tag), true, landscape), {}, 0, 0});
+    }
 
     d->backgroundImageView->setFrame(QRectF(rect()));
     d->backgroundImageView->setImageName(
@@ -294,8 +296,7 @@
         d->buttons[kDueSoon]->setFrame(QRectF(32 + third + 13, 32, third, 68));
         d->buttons[kPaid]->setFrame(QRectF(32 + 2 * (third + 13), 32, third, 68));
     }
-    // The setSelectedIndex() calls above already wrote the texts, but against the old frames; this
-    // pass places the labels over the bars' new geometry.
+    // Comes last, because it places the labels over the bars' new geometry.
     updateText();
 }
 
@@ -304,8 +305,8 @@
     return d->orientation;
 }
 
-// Call it again after a language change: the tab caption is looked up only here, whereas the bar
-// titles are looked up on each updateText().
+// Call it again after a language change: apart from the constructor, the tab caption is looked up
+// only here, and a click or new figures look up the titles of just the bars they rewrite.
 void TodayButtonView::setLocalizedText()
 {
     d->titleLabel->setText(Strings::text("Today"));
@@ -353,27 +354,35 @@
     // Built before the constructor has made every view: nothing to write yet.
     if (!d->buttons[kKindCount - 1] || !d->moreLabels[kKindCount - 1])
         return;
-    const bool landscape = isTodayLandscape(d->orientation);
-    const std::array<std::pair<int, const char*>, kKindCount> order{{
-        {kDueSoon, "DuesoonTitle"},
-        {kPaid, "PaidTitle"},
-        {kOverdue, "OverdueTitle"},
+    d->writeTexts({kDueSoon, kPaid, kOverdue});
+}
+
+void TodayButtonView::Private::writeTexts(std::initializer_list<int> tags)
+{
+    // By tag.
+    static constexpr std::array<const char*, kKindCount> kTitleKeys{{
+        "OverdueTitle",
+        "PaidTitle",
+        "DuesoonTitle",
     }};
+    const bool landscape = isTodayLandscape(orientation);
     QString symbol;
     bool symbolRead = false;
-    for (const auto& [tag, key] : order) {
-        const Figures& figures = d->figures[tag];
-        UILabel* title = d->titleLabels[tag];
-        UILabel* more = d->moreLabels[tag];
-        const QRectF button = d->buttons[tag]->geometry();
-        const QString kindTitle = Strings::text(key);
+    for (const int tag : tags) {
+        if (!isTag(tag))
+            continue;
+        const Figures& shown = figures[tag];
+        UILabel* title = titleLabels[tag];
+        UILabel* more = moreLabels[tag];
+        const QRectF button = buttons[tag]->geometry();
+        const QString kindTitle = Strings::text(kTitleKeys[tag]);
         // The short form adds both counts, so 2 incomes and 3 outcomes show as 5. The details are
         // cleared and their label shrunk to nothing, or text from an earlier choice would stay on
         // the bar.
-        if (!landscape || tag != d->selectedIndex) {
-            d->titles[tag] = QStringLiteral("%1: %2").arg(
-                kindTitle, QString::number(figures.incomeCount + figures.outcomeCount));
-            d->details[tag].clear();
+        if (!landscape || tag != selectedIndex) {
+            titles[tag] = QStringLiteral("%1: %2").arg(
+                kindTitle, QString::number(shown.incomeCount + shown.outcomeCount));
+            details[tag].clear();
             title->setAlignment(Qt::AlignCenter);
             title->setFrame(button);
             more->setFrame(QRectF());
@@ -385,8 +394,8 @@
                 symbolRead = true;
             }
             // The trailing spaces are measured with the title and form the gap before the details.
-            d->titles[tag] = QStringLiteral("%1:   ").arg(kindTitle);
-            const double tw = QFontMetricsF(title->font()).horizontalAdvance(d->titles[tag]);
+            titles[tag] = QStringLiteral("%1:   ").arg(kindTitle);
+            const double tw = QFontMetricsF(title->font()).horizontalAdvance(titles[tag]);
             // Centres the title on the bar and starts the details where it ends. For a bar at x
             // 34, 700 wide, with a title 100 wide, the details start at 34 + 800 / 2 = 434 and the
             // title at 334, around the bar's middle at 384.
@@ -395,20 +404,20 @@
                                    std::round(button.width() - moreX), std::round(button.height()));
             // One substitution pass: the symbol is the user's own text, and a "%5" in it must
             // stay as written instead of taking the next figure.
-            d->details[tag] =
+            details[tag] =
                 QStringLiteral("%1 (%2): %3 \n%4 (%5): %6")
-                    .arg(Strings::text("IncomeTitle"), QString::number(figures.incomeCount),
-                         RoundingMethods::bankingRoundingString(figures.incomeSum, symbol),
-                         Strings::text("ReportItemOutcome"), QString::number(figures.outcomeCount),
-                         RoundingMethods::bankingRoundingString(figures.outcomeSum, symbol));
+                    .arg(Strings::text("IncomeTitle"), QString::number(shown.incomeCount),
+                         RoundingMethods::bankingRoundingString(shown.incomeSum, symbol),
+                         Strings::text("ReportItemOutcome"), QString::number(shown.outcomeCount),
+                         RoundingMethods::bankingRoundingString(shown.outcomeSum, symbol));
             more->setFrame(moreFrame);
             title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             title->setFrame(QRectF(std::round(moreFrame.x() - tw), std::round(button.y()),
                                    std::round(button.width() - moreFrame.x()),
                                    std::round(button.height())));
         }
-        title->setText(d->titles[tag]);
-        more->setText(d->details[tag]);
+        title->setText(titles[tag]);
+        more->setText(details[tag]);
     }
 }
 
